The self-test exists to catch odd results over many random runs, but its own tests look at very little. The dump formats are checked on a single random draw per mode, the lookup by command-line name only for draw, and the case where no folder can be made is untested. The report that the runner hands back is never examined directly either. Please widen the tests so that all five modes, repeated draws with sliders inside their ranges, the missing-folder error, the report of failed runs and the per-run dump sections are pinned down. Program behaviour must not change.

The self-test repeats one art mode over random settings and writes down what it used, so that an odd result can be made again by hand. Its value therefore rests on the dump being right for any draw. The present tests mostly sample one point of that space, so I want them to cover more of it without touching the program.

The clearest case is DumpLinesFollowTheFormats. For each mode it calls randomSettings(7) once and matches the lines against regular expressions. A slip that shows up only for some random values, such as a missing field, passes whenever that one draw happens to avoid it. With a fixed seed in the fixture, the same lucky draw would probably come back on every run.

I considered reseeding the generator and repeating the whole test, but that brings in machinery the fixture does not offer here. Calling randomSettings repeatedly on the same SelfTest object is simpler, and it is also closer to real use, because the runner calls it once per run with a rising index. Twenty draws per mode cost little on a 200 by 150 picture and give the random values a fair spread.

The index then has to vary, so the expected headings become patterns with a %1 placeholder. Today the Mosaic case expects "text mosaiek index = 7" and nothing else. With the loop, index 1 expects "text mosaiek index = 1", index 7 still expects "text mosaiek index = 7", and index 20 expects "text mosaiek index = 20". The old expectation survives as one of twenty, so nothing is loosened.

The count of lines and the regular expressions stay the same for every draw. I keep the ASSERT_EQ on the number of lines ahead of the indexing, because a short list would otherwise be read out of bounds. The failure messages print the heading with its index, so a failing draw can be identified at once.

A dump format says only that numbers are there, not that they are sensible. SelfTest promises that settings go through the controls and are clamped, and ControlTable gives each control's kind, min and max. After each draw I can therefore compare every ScrollBar control of the panel with its own row. I leave the combo and list boxes out, because their usable range may depend on contents such as installed codecs or textures.

I compare with spec.min rather than ControlMinimum. The latter follows another slider for some controls, so its answer depends on the order in which two related sliders are set, and nothing in the self-test's contract speaks about that order. The fixed range is what clamping guarantees in any order. In the same helper I check that NormalBtn, EmbossBtn and BlendBtn add up to 1, since one button of a style group is always down.

The mosaic's sizes line is compared with the panel for one draw only, through SizeBar and CircKernBar. That comparison matters most when a random value lies outside the range and is clamped, and a single draw may never produce one. If the program logged a raw value above a slider's maximum, the present check would notice only if draw 1 exceeded it. Repeating the comparison over the same twenty draws makes such a slip much harder to miss.

For the mode lookups, the present lines check SelfTestModeNamed("draw") and the absence of a self-test for kVideoMode. I want all five names tied to their art modes in both directions. For "word", for example, the lookup must give a mode whose ArtModeOf is kWordMode, and SelfTestModeOf(kWordMode) must lead back to it. Under the present lines a mix-up of "word" and "crazy" in the lookup goes unnoticed there. I also pin that "video" gives no mode by name, matching the existing check by number.

The folder test ends with the fallback working and the error empty. The third outcome of SelfTestFolder, an empty result with the error set, has no check at that point. The working folder there already has a file standing where "Temp" should go, so I only need a fallback that fails too. Passing an ordinary file as the fallback does that, since no folder can be made beneath a file whatever rights the user has. I check that the message is not empty but not its wording, which belongs to the program's texts.

The report is what a front end reads, so I also want to call SelfTest::run directly and look at SelfTestReport. A picture of one pixel is too small for any ASCII cell, so each run should fail. Three runs must then give runs equal to 3 and three messages, the first containing "run 1 (" and the last "run 3 (". The report must be neither cancelled nor carrying a file error, and Busy must be false again afterwards.

The same test looks at dump() for the headings of the failed runs. Those runs are the ones somebody would most want to repeat, so losing their settings would defeat the purpose. I also check that ASCIIdump.txt is in the folder. Cancelling I leave alone: whether the interrupted run is counted is not stated by the interface, and a test should not invent an answer.

In the command-line test, the dump is checked for its start and for containing index 3, and the processing times are counted over the whole text. Two times under one heading and none under the next would satisfy that count. Splitting at "text mosaiek index = " should give four parts, the first being the text before run 1. Each later part must begin with its own number and hold exactly one time, and the numbered picture of that run must open. The whole-file count stays as it is.

All of this uses what the included headers already declare, apart from std::pair for the mode table, for which I include its standard header. The one assumption I still need to confirm by running the tests is that the one-pixel picture is refused by the ASCII mode in process just as it is from the command line, which is very probable because both use the same runner. The opening comment also needs to mention the repeated draws and the report, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The self-test: its file names, the dump lines of each mode in their formats (the values after
-// clamping), its folder, and `quillomat selftest` writing a dump and numbered results, going on
-// after runs that fail and ending with status 1 and their count.
+// clamping, over many draws), its folder, the report of its runs, and `quillomat selftest`
+// writing a dump and numbered results, going on after runs that fail and ending with status 1
+// and their count.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "TestSupport.h"
 #include "selftest/SelfTest.h"
@@ -27,9 +29,38 @@
     EXPECT_EQ(SelfTestModeNamed("draw"), SelfTestMode::Draw);
 }
 
+TEST(SelfTest, TheFiveModesGoByNameAndByArtMode) {
+    const std::pair<const char*, int> modes[] = {{"mosaic", kMosaicMode},
+                                                 {"ascii", kASCIIMode},
+                                                 {"word", kWordMode},
+                                                 {"crazy", kCrazyMode},
+                                                 {"draw", kDrawMode}};
+    for (const auto& [name, artMode] : modes) {
+        const std::optional<SelfTestMode> mode = SelfTestModeNamed(name);
+        ASSERT_TRUE(mode.has_value()) << name;
+        EXPECT_EQ(ArtModeOf(*mode), artMode) << name;
+        EXPECT_EQ(SelfTestModeOf(artMode), mode) << name;
+    }
+    EXPECT_EQ(SelfTestModeNamed("video"), std::nullopt);
+}
+
 class SelfTestSettings : public ModeWorkspace {
   protected:
+    static constexpr int kDraws = 20; // random draws looked at per mode
+
     SelfTestSettings() : ModeWorkspace(kMosaicMode) {}
+
+    // Every slider within its range, and one of the mosaic's style buttons down.
+    void expectControlsInRange(const QString& heading) {
+        for (const ControlSpec& spec : ControlTable()) {
+            if (spec.kind != ControlKind::ScrollBar)
+                continue;
+            const int value = GetControl(ws.panel, spec);
+            EXPECT_GE(value, spec.min) << heading.toStdString() << ": " << spec.name;
+            EXPECT_LE(value, spec.max) << heading.toStdString() << ": " << spec.name;
+        }
+        EXPECT_EQ(ws.panel.NormalBtn + ws.panel.EmbossBtn + ws.panel.BlendBtn, 1);
+    }
 };
 
 // Each mode's lines, in its formats; numbers as the controls hold them after clamping.
@@ -49,11 +80,11 @@
         std::vector<QRegularExpression> lines;
     };
     const Case cases[] = {
-        {SelfTestMode::Mosaic, "text mosaiek index = 7", {common, numbers(8), numbers(8)}},
-        {SelfTestMode::Ascii, "ascii art index = 7", {common, numbers(3), numbers(5)}},
-        {SelfTestMode::Word, "ascii art index = 7", {common, numbers(7)}},
-        {SelfTestMode::Crazy, "crazy art index = 7", {numbers(6), numbers(9)}},
-        {SelfTestMode::Draw, "draw art index = 7", {numbers(3)}},
+        {SelfTestMode::Mosaic, "text mosaiek index = %1", {common, numbers(8), numbers(8)}},
+        {SelfTestMode::Ascii, "ascii art index = %1", {common, numbers(3), numbers(5)}},
+        {SelfTestMode::Word, "ascii art index = %1", {common, numbers(7)}},
+        {SelfTestMode::Crazy, "crazy art index = %1", {numbers(6), numbers(9)}},
+        {SelfTestMode::Draw, "draw art index = %1", {numbers(3)}},
     };
     for (const Case& c : cases) {
         ws.ArtMode = ArtModeOf(c.mode);
@@ -62,19 +93,26 @@
             ResetCrazyView(ws);
         if (c.mode == SelfTestMode::Draw)
             ResetDrawView(ws);
-        const QStringList lines = test.randomSettings(7);
-        ASSERT_EQ(lines.size(), qsizetype(c.lines.size() + 1)) << lines.join('\n').toStdString();
-        EXPECT_EQ(lines[0], c.heading);
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_TRUE(c.lines[i].match(lines[int(i) + 1]).hasMatch())
-                << c.heading.toStdString() << ": " << lines[int(i) + 1].toStdString();
+        for (int index = 1; index <= kDraws; ++index) {
+            const QString heading = c.heading.arg(index);
+            const QStringList lines = test.randomSettings(index);
+            ASSERT_EQ(lines.size(), qsizetype(c.lines.size() + 1))
+                << lines.join('\n').toStdString();
+            EXPECT_EQ(lines[0], heading);
+            for (size_t i = 0; i < c.lines.size(); ++i)
+                EXPECT_TRUE(c.lines[i].match(lines[int(i) + 1]).hasMatch())
+                    << heading.toStdString() << ": " << lines[int(i) + 1].toStdString();
+            expectControlsInRange(heading);
+        }
     }
     // The values logged are the controls' own, after clamping: the mosaic's sizes line.
     ws.ArtMode = kMosaicMode;
     SelfTest mosaic(ws, SelfTestMode::Mosaic, tmp.path());
-    const QStringList sizes = mosaic.randomSettings(1)[3].split(' ');
-    EXPECT_EQ(sizes[0].toInt(), ws.panel.SizeBar);
-    EXPECT_EQ(sizes[7].toInt(), ws.panel.CircKernBar);
+    for (int index = 1; index <= kDraws; ++index) {
+        const QStringList sizes = mosaic.randomSettings(index)[3].split(' ');
+        EXPECT_EQ(sizes[0].toInt(), ws.panel.SizeBar) << index;
+        EXPECT_EQ(sizes[7].toInt(), ws.panel.CircKernBar) << index;
+    }
     EXPECT_EQ(ws.panel.QuickEdit,
               "Random text, nothing persoonlijk, maar je weet maar nooit. Toch?");
 }
@@ -95,6 +133,30 @@
     EXPECT_EQ(SelfTestFolder(other.filePath("work"), other.filePath("private"), &error),
               other.filePath("private/Temp"));
     EXPECT_EQ(error, "");
+    // Neither can be made: the fallback is itself a file.
+    const QString file = WriteFile(other, "file", "x");
+    EXPECT_EQ(SelfTestFolder(other.filePath("work"), file, &error), "");
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The runner's own report, over a picture too small for any ASCII cell: every run is counted and
+// has its message and its settings in the dump, and the workspace is free again.
+TEST_F(SelfTestSettings, TheReportHoldsEachFailedRun) {
+    ws.ArtMode = kASCIIMode;
+    usePicture(Filled(1, 1, 0xFF000000u));
+    SelfTest test(ws, SelfTestMode::Ascii, tmp.path());
+    const SelfTestReport report = test.run(3);
+    EXPECT_EQ(report.runs, 3);
+    ASSERT_EQ(report.failures.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(report.failures[i - 1].contains(QStringLiteral("run %1 (").arg(i)))
+            << report.failures[i - 1].toStdString();
+        EXPECT_TRUE(test.dump().contains(QStringLiteral("ascii art index = %1").arg(i))) << i;
+    }
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.error, "");
+    EXPECT_FALSE(ws.Busy.load());
+    EXPECT_TRUE(QFile::exists(tmp.filePath("ASCIIdump.txt")));
 }
 
 TEST(SelfTest, TheCommandLineWritesTheDumpAndNumberedResults) {
@@ -109,6 +171,14 @@
     const QString dump = QString::fromUtf8(ReadBytes(out.filePath("Mosaicdump.txt")));
     EXPECT_TRUE(dump.startsWith("Dump\r\ntext mosaiek index = 1\r\n")) << dump.toStdString();
     EXPECT_TRUE(dump.contains("text mosaiek index = 3"));
+    // One section per run, in order, each with its own time and a result that opens.
+    const QStringList sections = dump.split("text mosaiek index = ");
+    ASSERT_EQ(sections.size(), 4) << dump.toStdString();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(sections[i].startsWith(QString::number(i) + "\r\n")) << dump.toStdString();
+        EXPECT_EQ(sections[i].count(QRegularExpression("processing time: +\\d+\\.\\d sec")), 1);
+        EXPECT_FALSE(QImage(out.filePath(SelfTestResultName(SelfTestMode::Mosaic, i))).isNull());
+    }
     EXPECT_EQ(dump.count(QRegularExpression("processing time: +\\d+\\.\\d sec")), 3);
     // The settings are the runs' own, not the built-in ones held back while the runs go.
     EXPECT_FALSE(dump.contains("\r\n2 38 16 0 0 0 20 0\r\n")) << dump.toStdString();
